Both title bar tests finish by clicking the close button and checking that the program ends normally with code 0. Each test spells out the click position, the 8000 ms wait and the exit checks for itself, so a change to the button or to the expected exit has to be made twice and the tests can drift apart. State that expectation once, with the same checks and failure text.

Each of the two tests ends with the same four statements: a `click`, a `QVERIFY2` on `app.waitForFinished(8000)`, a `QCOMPARE` of `exitStatus()` with `QProcess::NormalExit`, and a `QCOMPARE` of `exitCode()` with 0. Only the spelling of the x coordinate differs. One test passes `right - 23` and the other passes `g.x + g.width - 23`. Here `right` is presumably the window's right edge, so both mean the same pixel. If the cell width, the time limit or the expected exit code changes, both copies need the same correction, and nothing flags the one that is forgotten.

I want one function in the anonymous namespace that takes the process and the `WindowGeometry`, works out the position, clicks and runs the three checks. `click` takes arbitrary coordinates, but these two calls use it only for the close button, so the new function can take its place instead of sitting on top of it. The `xdotool` arguments stay in the same order. The function sits inside the anonymous namespace, so I write `zeb::test::WindowGeometry` in full and do not depend on a using directive being in effect there. The type comes from `program_window.h`, which the tests already rely on.

The main trap is how the Qt Test macros fail. `QVERIFY2` and `QCOMPARE` return from the function that contains them, so inside a helper they no longer leave the test itself. That is harmless here, because the call is the last statement of both tests and nothing can run after a failed check. A comment has to say so for whoever adds a third caller. The alternative is to return a `bool` and wrap it in `QVERIFY` at each call, but that would lose the actual and expected values that `QCOMPARE` prints for the exit status and the exit code. One small cost remains: a failure now reports a line in the shared function, although Qt Test still names the test function that was running.

Take a window with `g.x` 100, `g.y` 50 and `g.width` 1200. Today the second test clicks at x 1277 and y 68, and the first test does too if `right` is 1300. The new function computes 100 + 1200 - 23 = 1277 and 50 + 18 = 68, so the pointer goes to the same place. If the program then ends normally with code 3, the present code fails at the comparison with 0, and the shared function fails at that same comparison.

No new case is needed, since the two existing tests exercise the shared function under both settings of close-to-tray. What they must keep pinning down is that the program ends within 8000 ms, that it does not crash, and that its code is 0. The comments explaining why the program ends in each situation stay with their tests, because that reason is where the two differ.

@@ -23,8 +23,16 @@
   return n;
 }
 
-void click(int x, int y) {
-  QProcess::execute("xdotool", {"mousemove", QString::number(x), QString::number(y), "click", "1"});
+// Clicks the middle of the close cell, the last 46 px of the 36 px bar: the
+// program must end by itself with code 0. A failed check returns from this
+// function alone, so a test calls it as its last statement.
+void closeButtonEndsProgram(QProcess& app, const zeb::test::WindowGeometry& g) {
+  const QString x = QString::number(g.x + g.width - 23);
+  const QString y = QString::number(g.y + 18);
+  QProcess::execute("xdotool", {"mousemove", x, y, "click", "1"});
+  QVERIFY2(app.waitForFinished(8000), "the program did not end");
+  QCOMPARE(app.exitStatus(), QProcess::NormalExit);
+  QCOMPARE(app.exitCode(), 0);
 }
 
 }  // namespace
@@ -73,10 +81,7 @@
 
     // No notification area on this X server, so no tray's "Salir": with
     // close-to-tray on (the default) the close button ends the program.
-    click(right - 23, g.y + 18);
-    QVERIFY2(app.waitForFinished(8000), "the program did not end");
-    QCOMPARE(app.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(app.exitCode(), 0);
+    closeButtonEndsProgram(app, g);
   }
 
   // With close-to-tray off the close button ends the program with code 0.
@@ -95,10 +100,7 @@
     WindowGeometry g;
     QImage shot;
     QVERIFY2(waitForFrame(home.path(), g, shot), "the frame did not appear");
-    click(g.x + g.width - 23, g.y + 18);
-    QVERIFY2(app.waitForFinished(8000), "the program did not end");
-    QCOMPARE(app.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(app.exitCode(), 0);
+    closeButtonEndsProgram(app, g);
   }
 };
 
